When a system parameter holds text that cannot be read as a flag or a number, GetSysParamAsBoolean and GetSysParamAsInteger fail with a conversion error that does not say which setting is wrong. Whoever maintains the settings then has to guess. The error should name the parameter and show its stored value along with the original reason. The exception type should stay the same, so existing handlers keep working.

Both typed getters pass the result of GetSysParam straight to a converter, SysParamAsBoolean or SysParamAsInteger. The converter receives the value alone, so when the text is unusable it cannot say which parameter it came from. The getter does know AParamName, but it lets the exception through untouched. The modules read settings such as "GYB.Retries" and "SK.AutoRun" this way, and one mistyped row gives an error that could belong to any of them.

The getters are the right place to add the name, because there the name and the value are both at hand. Changing SysParamAsBoolean and SysParamAsInteger would mean giving them a name parameter, which changes their declared signatures, and they are also useful on a bare value. Falling back to ADefault on bad text would be worse: the default is meant for a missing row, and a silent fallback would hide a wrong setting. I therefore put a small template, ConvertParam, in the anonymous namespace. It takes the name, the value and the converter, so both getters share one wording.

The exception type needs care. A failed conversion raises EVariantTypeCastError, and a number out of range can raise EVariantOverflowError; both derive from EVariantError. If I caught the base and threw a new EVariantError, a handler for the derived type would miss it. Instead, I catch by non-const reference, call SetMessage and use a bare throw, which passes on the same object with its own type. SetMessage also rebuilds the text behind what(), so both ways of reading the message agree. The message is filled by one arg call with three strings, so a percent sign in the stored value is not taken for a placeholder.

Take "GYB.Retries" with the stored text "abc". Today GetSysParamAsInteger raises EVariantTypeCastError with only the converter's text. With the new code the type is the same, and the message starts with 系统参数 GYB.Retries 的值 "abc" 无效, followed by the converter's text. The flag "SK.AutoRun" holding "yes" fails in the same way and is named likewise. A stored "5" still gives 5, since the conversion succeeds and the catch block is never entered. The quotes around the value help when it is empty or has stray spaces, which would otherwise be hard to see.

GetSysParam runs while the arguments of ConvertParam are evaluated, before its try block is entered. A failure of the request itself therefore keeps its own text and is not blamed on the stored value. A test should store a non-numeric text, call GetSysParamAsInteger, and check that EVariantTypeCastError arrives with both the parameter name and the value in Message(). The same check with "yes" covers GetSysParamAsBoolean. A valid value and a missing row with a default should still convert as they do now.

@@ -26,6 +26,25 @@
 
 // The one service name shared by the parameter data and every registered table.
 const QString kSystemService = QStringLiteral("OzyService_System");
+
+// Converts the value of the named parameter. A value that does not convert raises the converter's
+// own exception, with the parameter and its value put before the reason.
+template <class T>
+T ConvertParam(const QString& AParamName, const rtl::Variant& AValue, T (*AConvert)(const rtl::Variant&))
+{
+    try
+    {
+        return AConvert(AValue);
+    }
+    catch (rtl::EVariantError& e)
+    {
+        // The caught object itself is changed and thrown on, so a handler for the derived type
+        // still gets it.
+        e.SetMessage(QStringLiteral("系统参数 %1 的值 \"%2\" 无效: %3")
+                         .arg(AParamName, rtl::VarToStr(AValue), e.Message()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -92,12 +111,14 @@
 bool TOzySysService::GetSysParamAsBoolean(const QString& AParamName, bool ADefault)
 {
     // A row holding "True" gives true. No row with a default of false gives false.
-    return SysParamAsBoolean(GetSysParam(AParamName, ADefault));
+    // The row is read before ConvertParam starts, so a failing request keeps its own message.
+    return ConvertParam(AParamName, GetSysParam(AParamName, ADefault), SysParamAsBoolean);
 }
 
 int TOzySysService::GetSysParamAsInteger(const QString& AParamName, int ADefault)
 {
-    return SysParamAsInteger(GetSysParam(AParamName, ADefault));
+    // A row holding "5" gives 5. A text that is no integer raises an error naming AParamName.
+    return ConvertParam(AParamName, GetSysParam(AParamName, ADefault), SysParamAsInteger);
 }
 
 QDateTime TOzySysService::GetServerTime()
